The dialog tests follow a dialog until Enter or a failure closes it, but none covers Escape, a driver that returns with the dialog still open, or a dialog shown with no driver installed. They also never play one action list across several dialogs, whether in a row or with one opened from another. The stand-in's headers promise behaviour for all of these, so a regression there would go unnoticed. Please cover these cases, including a procedure that ignores the cancel command, an inner dialog that fails while its owner stays usable, and parsing of the "escape" action.

The opening comment of this test file names its subjects: radio groups, the default id, messages the procedure receives and handles that are not windows. It says nothing about how a dialog closes when the user does not accept it, nor about more than one dialog. Those are two halves of one gap, namely what happens to a modal dialog over its lifetime.

The stand-in does make promises here. Its headers say that a driver returning with the dialog still open counts as closing it with Escape, that a missing driver means every dialog is cancelled, and that a dialog still open after the cancel command gives -1. They also say that one action list can serve a dialog that opens another, or several dialogs in a row. These are the parts I want to pin down.

The fixture lacks the means for it today. The script describes a single template, dialog 1, whose only push button is "go" with id 1. There is no second template to open from it, and no button with the cancel id. So I need a second dialog first, and a procedure that gives different answers for accepting and cancelling.

I put the second template into the same script text and give it id 3. Id 2 looks like the natural choice, but the case for unknown templates needs an id that the script does not contain, and it probably uses 2, so I leave that number alone. The new dialog holds one automatic radio button, an accept button with id 1 and a cancel button with id 2.

The radio button in dialog 3 deliberately has id 12, which dialog 1 also uses. If a click meant for the inner dialog reached the outer one, outer button 12 would become checked. It belongs to a different group from button 11, so both would then count, and the outer result would be 102 instead of 101. With an id unique to dialog 3, that mistake would instead make the outer dialog fail with -1 for an unknown control.

For the answers I add AnsweringProcedure, which records each message and ends with 300 on IDOK and 200 on IDCANCEL. I prefer this to teaching RecordingProcedure about IDCANCEL. The case of a dialog that stays open after the cancel command needs a procedure that ignores it, and RecordingProcedure already serves for that.

Opening a dialog from a dialog needs a procedure that calls DialogBoxParamA with the fixture's module handle. Module() belongs to the base fixture, so a free function would need another global to reach it. A static member function of DialogBehaviour still converts to DLGPROC and can call Module() directly, so OpeningProcedure goes there. It delegates to RecordingProcedure first, so the outer click is recorded before any message of the inner dialog.

Take the list click:11, click:12, escape, enter as an example. With the present fixture no procedure opens a second dialog, and template 3 would simply be refused as unknown with -1. With the new fixture, the first action goes to dialog 1 and opens dialog 3. The inner dialog takes the next two actions and returns 200. Then enter goes back to dialog 1, which ends with 101 because only its button 11 is checked.

That example also fixes the message order, which I check entry by entry: initialisation of the outer dialog, its click on 11, initialisation of the inner one, the click on 12, the cancel command and the accept command. That makes six messages, and afterwards the driver has no actions left. This relies on the scripted driver advancing its position before it performs an action, as the documented support for nested dialogs requires.

Closing without Enter splits into several cases with different expected values. PressEscape on dialog 3 gives 200 through exactly two messages. A driver that clicks 12 and returns also gives 200, with an empty failure text in the history. The same dialog with RecordingProcedure, when left open, gives -1 and a failure text that is not empty. I do not check its wording, because the header only promises that a reason is recorded.

For the cancel command I compare only the low word of wParam with IDCANCEL. The header specifies WM_COMMAND with that id and does not say what the high word or lParam holds for Escape. Checking more would tie the test to a detail that is not promised.

The case without a driver first installs one in an inner scope and accepts a dialog, giving 300. Once the scope ends, CurrentDialogDriver() must be null again, and the next Show must give 200 without running the callback a second time. This covers both the restoration by ScopedDialogDriver and the cancellation. Similarly, in the sequence test a third dialog finds the action list exhausted and is cancelled as a dialog left open.

A failure inside the inner dialog deserves its own case. With click:11, click:99, enter, the inner dialog has no control 99, so the inner call gives -1, yet the outer dialog remains open and still ends with 101. The header describes the history as every call in order, but for nested calls that could mean the order of opening or of closing. I therefore look records up by template id through RecordOf and do not depend on positions there.

The callback version of the nested case checks what a script cannot see: the inner dialog's Owner() is the outer handle, and the outer button 12 stays unchecked while the inner one is checked. SetUp has to reset innerResult along with the other globals, otherwise a value could carry over between tests. Finally, since the new scripts depend on "escape", I check that it parses to the Escape kind without a control id and keeps its source text.

@@ -1,5 +1,6 @@
 // Window-system behaviour of the stand-in on dialogs written for the purpose: groups of radio buttons, the
-// default id, messages the procedure receives, handles that are not (or no longer) windows.
+// default id, messages the procedure receives, handles that are not (or no longer) windows, dialogs cancelled or
+// left open, dialogs opened by another dialog or one after the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,9 @@
 using headless::win32::ScopedDialogDriver;
 using headless::win32::ScriptedDriver;
 
-// Two groups of automatic radio buttons, a manual radio button, a three-state box, no default push button.
+// Dialog 1: two groups of automatic radio buttons, a manual radio button, a three-state box, no default push button.
+// Dialog 3: a small dialog with a cancel button. It shares id 12 with dialog 1, so that a click that reached the
+// wrong dialog would show.
 constexpr const char* kGroupsScript = R"(
 #define IDC_FIRST 10
 LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT
@@ -34,6 +37,14 @@
     CONTROL "label", -1, "Static", SS_LEFT, 0, 0, 10, 10
     CONTROL "off", 16, "Button", BS_AUTOCHECKBOX | WS_DISABLED, 0, 0, 10, 10
 END
+
+3 DIALOGEX 0, 0, 100, 100
+STYLE WS_POPUP
+BEGIN
+    CONTROL "inner", 12, "Button", BS_AUTORADIOBUTTON | WS_GROUP, 0, 0, 10, 10
+    CONTROL "accept", 1, "Button", BS_PUSHBUTTON, 0, 0, 10, 10
+    CONTROL "cancel", 2, "Button", BS_PUSHBUTTON, 0, 0, 10, 10
+END
 )";
 
 // These are file-scope because a dialog procedure is a plain function pointer that cannot capture
@@ -64,6 +75,20 @@
     return FALSE;
 }
 
+constexpr int kInnerDialog = 3;
+constexpr INT_PTR kCancelled = 200;
+constexpr INT_PTR kAccepted = 300;
+// What the dialog opened by DialogBehaviour::OpeningProcedure returned; cleared by SetUp as well.
+INT_PTR innerResult = 0;
+
+// Records every message and, unlike RecordingProcedure, also ends the dialog on IDCANCEL.
+INT_PTR AnsweringProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    received.push_back({message, wParam, lParam});
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, kAccepted);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(dialog, kCancelled);
+    return FALSE;
+}
+
 class DialogBehaviour : public StandInTest {
 protected:
     void SetUp() override {
@@ -73,6 +98,23 @@
         UseScript(kGroupsScript);
         received.clear();
         lastDialog = nullptr;
+        innerResult = 0;
+    }
+
+    // Behaves as RecordingProcedure, and a click on id 11 also opens the inner dialog with this one as its owner.
+    // It is a static member because it needs Module().
+    static INT_PTR OpeningProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        const INT_PTR handled = RecordingProcedure(dialog, message, wParam, lParam);
+        if (message == WM_COMMAND && LOWORD(wParam) == 11)
+            innerResult = DialogBoxParamA(Module(), MAKEINTRESOURCEA(kInnerDialog), dialog, AnsweringProcedure, 0);
+        return handled;
+    }
+
+    // The first record of the template in the history, or null.
+    static const headless::win32::DialogRecord* RecordOf(int templateId) {
+        for (const auto& record : DialogHistory())
+            if (record.templateId == templateId) return &record;
+        return nullptr;
     }
 };
 
@@ -212,6 +254,116 @@
     EXPECT_FALSE(driven);
 }
 
+TEST_F(DialogBehaviour, EscapeReachesTheProcedureAsTheCancelCommand) {
+    CallbackDriver driver([](OpenDialog& dialog) {
+        dialog.PressEscape();
+        EXPECT_TRUE(dialog.Ended());
+        EXPECT_EQ(dialog.Result(), kCancelled);
+    });
+    ScopedDialogDriver installed(driver);
+    EXPECT_EQ(Show(kInnerDialog, AnsweringProcedure), kCancelled);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_INITDIALOG);
+    EXPECT_EQ(received[1].message, WM_COMMAND);
+    EXPECT_EQ(LOWORD(received[1].wParam), IDCANCEL);
+}
+
+TEST_F(DialogBehaviour, DialogLeftOpenByTheDriverIsCancelled) {
+    CallbackDriver driver([](OpenDialog& dialog) { dialog.Click(12); });
+    ScopedDialogDriver installed(driver);
+    EXPECT_EQ(Show(kInnerDialog, AnsweringProcedure), kCancelled);
+    EXPECT_EQ(DialogHistory().back().result, kCancelled);
+    EXPECT_TRUE(LastFailure().empty()) << LastFailure();
+}
+
+TEST_F(DialogBehaviour, DialogLeftOpenThatIgnoresTheCancelCommandFails) {
+    // RecordingProcedure hears IDCANCEL but does not end the dialog on it, so the call has to give up.
+    CallbackDriver driver([](OpenDialog&) {});
+    ScopedDialogDriver installed(driver);
+    EXPECT_EQ(Show(kInnerDialog, RecordingProcedure), -1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].message, WM_COMMAND);
+    EXPECT_EQ(LOWORD(received[1].wParam), IDCANCEL);
+    EXPECT_FALSE(LastFailure().empty());
+}
+
+TEST_F(DialogBehaviour, WithoutADriverDialogsAreCancelled) {
+    int driven = 0;
+    CallbackDriver driver([&](OpenDialog& dialog) {
+        ++driven;
+        dialog.PressEnter();
+    });
+    {
+        ScopedDialogDriver installed(driver);
+        EXPECT_EQ(Show(kInnerDialog, AnsweringProcedure), kAccepted);
+    }
+    EXPECT_EQ(headless::win32::CurrentDialogDriver(), nullptr);
+    EXPECT_EQ(Show(kInnerDialog, AnsweringProcedure), kCancelled);
+    EXPECT_EQ(driven, 1);
+}
+
+TEST_F(DialogBehaviour, OneScriptServesDialogsInARow) {
+    // The first dialog ends at "enter" and leaves "escape" to the second. The third finds the list exhausted.
+    ScriptedDriver driver({"click:10", "enter", "escape"});
+    ScopedDialogDriver installed(driver);
+    EXPECT_EQ(Show(1, RecordingProcedure), 101);
+    EXPECT_EQ(driver.RemainingActions(), 1u);
+    EXPECT_EQ(Show(kInnerDialog, AnsweringProcedure), kCancelled);
+    EXPECT_EQ(driver.RemainingActions(), 0u);
+    EXPECT_EQ(Show(kInnerDialog, AnsweringProcedure), kCancelled);
+    EXPECT_EQ(DialogHistory().size(), 3u);
+}
+
+TEST_F(DialogBehaviour, OneScriptServesADialogAndTheDialogItOpens) {
+    // "click:12" and "escape" go to the inner dialog. Had the click reached dialog 1, the result would be 102.
+    ScriptedDriver driver({"click:11", "click:12", "escape", "enter"});
+    ScopedDialogDriver installed(driver);
+    EXPECT_EQ(Show(1, OpeningProcedure), 101);
+    EXPECT_EQ(innerResult, kCancelled);
+    EXPECT_EQ(driver.RemainingActions(), 0u);
+    ASSERT_EQ(received.size(), 6u);
+    EXPECT_EQ(received[0].message, WM_INITDIALOG);
+    EXPECT_EQ(LOWORD(received[1].wParam), 11);
+    EXPECT_EQ(received[2].message, WM_INITDIALOG);
+    EXPECT_EQ(LOWORD(received[3].wParam), 12);
+    EXPECT_EQ(LOWORD(received[4].wParam), IDCANCEL);
+    EXPECT_EQ(LOWORD(received[5].wParam), IDOK);
+}
+
+TEST_F(DialogBehaviour, InnerDialogKnowsItsOwnerAndKeepsItsOwnStates) {
+    HWND outer = nullptr;
+    CallbackDriver driver([&](OpenDialog& dialog) {
+        if (dialog.Id() == kInnerDialog) {
+            EXPECT_EQ(dialog.Owner(), outer);
+            dialog.Click(12);
+            EXPECT_TRUE(dialog.IsChecked(12));
+            EXPECT_EQ(IsDlgButtonChecked(outer, 12), BST_UNCHECKED);
+            dialog.PressEnter();
+            return;
+        }
+        outer = dialog.Handle();
+        dialog.Click(11);  // returns once the inner dialog has ended
+        EXPECT_EQ(innerResult, kAccepted);
+        EXPECT_FALSE(dialog.Ended());
+        dialog.PressEnter();
+    });
+    ScopedDialogDriver installed(driver);
+    EXPECT_EQ(Show(1, OpeningProcedure), 101);
+}
+
+TEST_F(DialogBehaviour, FailureOfTheInnerDialogLeavesTheOuterOneUsable) {
+    ScriptedDriver driver({"click:11", "click:99", "enter"});
+    ScopedDialogDriver installed(driver);
+    EXPECT_EQ(Show(1, OpeningProcedure), 101);
+    EXPECT_EQ(innerResult, -1);
+    const auto* inner = RecordOf(kInnerDialog);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner->failure.find("no control 99"), std::string::npos) << inner->failure;
+    const auto* outer = RecordOf(1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(outer->failure.empty()) << outer->failure;
+}
+
 TEST_F(DialogBehaviour, UnknownTemplatesModulesAndProceduresFail) {
     // The four refusals are an unknown id, an unknown name, a null procedure and an unknown
     // module. None of them reaches the procedure, and each one is recorded, which gives four
@@ -267,6 +419,11 @@
     EXPECT_FALSE(byText.id.has_value());
     EXPECT_EQ(byText.text, "12a");
     EXPECT_EQ(headless::win32::ParseDialogAction("click:-1").id, -1);
+    // "escape" acts on the dialog as a whole and names no control.
+    const auto escape = headless::win32::ParseDialogAction("escape");
+    EXPECT_EQ(escape.kind, headless::win32::DialogAction::Kind::Escape);
+    EXPECT_FALSE(escape.id.has_value());
+    EXPECT_EQ(escape.source, "escape");
 }
 
 }  // namespace
